A call queued for the window's thread travels as a raw heap pointer in a window message's `lParam`. The cast and the duty to free it are spelled out separately where the call is posted, where it is run and where the destructor drops it. A slip in any of these places would leak a call or free it twice, and nothing in the code states who owns the pointer at which moment. We want that ownership rule expressed once and relied on by the posting, running and dropping code, with results, order and locking exactly as they are today.

A call for the window's thread is a `std::function<void()>` that `Queue` allocates with `new` and puts into the `lParam` of a `kRunMessage`. From there it has three possible ends. `SinkProc` wraps the pointer in a `std::unique_ptr` and runs it, the destructor casts it and calls `delete`, and `Queue` itself calls `delete heap` when `PostMessageW` refuses the message. All three are correct today, so this is a cleanup and not a bug fix.

The awkward part is that one rule is written in three dialects. The type behind `lParam` is repeated in the `new` expression and in two `reinterpret_cast`s, and the compiler cannot check that they agree, because an `LPARAM` is only an integer. If someone changed what `Queue` allocates and missed the destructor, the code would still compile and would delete an object through the wrong type. Freeing is also done by hand in two places and by a smart pointer in the third.

I want the two ends of the passage to sit next to each other in the anonymous namespace. `PostRun` turns a call into a message and `TakeRun` turns the `lParam` back into an owning `std::unique_ptr`. Both use one alias, `QueuedRun`, so the pointer type is decided in one line. The alias is the same `std::function<void()>` that `Queue` already takes, so its signature stays as it is and the header needs no change.

I considered only making `heap` a `std::unique_ptr` inside `Queue`. That would remove one manual `delete`, but both casts on the receiving side would remain, and they are the part the compiler cannot check. A full wrapper class around the message would go too far the other way, since there is only one message kind and two operations on it.

The delicate point is the moment of handover in `PostRun`. Once `PostMessageW` succeeds, the window's thread may run and free the call before the posting thread reaches its next statement. The `std::unique_ptr` must therefore give up the pointer without touching the object. `release()` does exactly that, because it only clears the smart pointer's own copy of the address. I put a comment there, since a later reader might be tempted to use `heap` after the post. Calling `release()` before the post would be wrong as well, because a failed post would then leak the call.

Take a post that succeeds. Today `Queue` allocates the function, posts it and returns true, and `SinkProc` later runs it once and frees it. With the helpers, `PostRun` releases its pointer and returns true, and `SinkProc` gets the same address from `TakeRun`, runs it once and frees it on leaving the block. Now take a post that fails, for instance because the thread's message queue is full. Today `delete heap` runs and `Queue` returns false. With the helpers, `heap` still owns the function when `PostRun` returns false, so it is freed there, and `Queue` passes the false on.

The locking must not move. `Queue` holds `mutex_` across the post so that the destructor cannot drain the messages between the check of `closed_` and the post. `PostRun` is called while that `lock_guard` is alive, so the guarantee holds, and I keep the comment that explains it beside the call. In the destructor the loop and its null check on `sink_` stay. Its body becomes `TakeRun(msg.lParam).reset()`, which frees the call at the same point and shows that it is dropped on purpose. I also include `<memory>` and `<utility>` directly, because the helpers use `std::make_unique` and `std::move`.

A test should pin down the lifetime of a queued call, not the helpers themselves. One case posts a call that captures a `std::shared_ptr`, serves the loop, and checks that the call ran once and that the capture was released. Another posts such a call, destroys the `Win32UiThread` without serving it, and checks that the capture was released although the call never ran. The failed post is harder to force in a test, so there I rely on `heap` going out of scope.

@@ -1,4 +1,7 @@
 #include "win32/Win32UiThread.h"
+
+#include <memory>
+#include <utility>
 
 
 namespace trelvik::win32 {
@@ -11,6 +14,29 @@
 // A late wake-up for ServeUntil, in case its condition turns true without a
 // message being queued (another thread's flag).
 constexpr DWORD kServeWakeMs = 100;
+
+// A call on its way to the sink. While it is queued, the kRunMessage that
+// carries it owns it: PostRun hands it over, TakeRun takes it back.
+using QueuedRun = std::function<void()>;
+
+// Posts `run` to `sink` in a kRunMessage. Returns false when the message
+// could not be posted; `run` is then freed here without running.
+bool PostRun(HWND sink, QueuedRun run)
+{
+    auto heap = std::make_unique<QueuedRun>(std::move(run));
+    if (!PostMessageW(sink, kRunMessage, 0, reinterpret_cast<LPARAM>(heap.get()))) return false;
+    // The message owns the call now, and the sink's thread may already have
+    // run and freed it: let go of the pointer without touching the call.
+    heap.release();
+    return true;
+}
+
+// Takes over the call a kRunMessage carries in its lParam. Use it once for
+// each message taken from the queue; the call is freed with the result.
+std::unique_ptr<QueuedRun> TakeRun(LPARAM lParam)
+{
+    return std::unique_ptr<QueuedRun>(reinterpret_cast<QueuedRun*>(lParam));
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
     // Calls queued but never served: free them without running them.
     MSG msg;
     while (sink_ != nullptr && PeekMessageW(&msg, sink_, kRunMessage, kRunMessage, PM_REMOVE)) {
-        delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+        TakeRun(msg.lParam).reset();
     }
     calls_.ReleaseUnstarted();
     if (sink_ != nullptr) DestroyWindow(sink_);
@@ -44,7 +70,7 @@
 LRESULT CALLBACK Win32UiThread::SinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kRunMessage) {
-        std::unique_ptr<std::function<void()>> run(reinterpret_cast<std::function<void()>*>(lParam));
+        const std::unique_ptr<QueuedRun> run = TakeRun(lParam);
         (*run)();
         return 0;
     }
@@ -60,14 +86,9 @@
 {
     std::lock_guard lock(mutex_);
     if (closed_ || sink_ == nullptr) return false;
-    auto* heap = new std::function<void()>(std::move(run));
-    // Held while posting, so the destructor cannot drain the queue between
-    // the check and the post.
-    if (!PostMessageW(sink_, kRunMessage, 0, reinterpret_cast<LPARAM>(heap))) {
-        delete heap;
-        return false;
-    }
-    return true;
+    // The lock is held while posting, so the destructor cannot drain the
+    // queue between the check and the post.
+    return PostRun(sink_, std::move(run));
 }
 
 bool Win32UiThread::Invoke(std::function<void()> fn, std::stop_token stop)
